The module tests accept a failing second open on exception type alone, so any unrelated runtime error passes as the expected refusal. A rejected write to an undeclared register address on an open module is not checked at all. Both failures should be pinned for the system, interface and device modules, so that a wrong or missing error is noticed and the failing module is named.

The second-open test calls `m.open()` twice and wraps the second call in `EXPECT_THROW` with `std::runtime_error`. That type is broad. The register map documents a plain `std::runtime_error` reading "Register %llu already declared." for a start address in use, but its `access_error` derives from the same class, and the handle registry throws a `std::runtime_error` with the text "Internal error. Out of handles.". The test name promises a failure on the first register, yet the check accepts any of these. The first open in that test also streams no module name, so a failure there does not say which of the three modules refused to open.

The second gap concerns writes. The comment on the read test says that 0x30000 is not declared and that `ReadPort` throws `std::invalid_argument` for it. `WritePort` takes the same kind of address, and the register map documents the same exception type for any address without a register, but no test writes to one on an open module. A write that was silently accepted, or that created a register on the way, would go unnoticed.

For the second open I catch the exception and look at its text, because `EXPECT_THROW` gives no access to the message. I check that the text starts with "Register " and contains " already declared.", and I leave the number between them open. The first register declared probably differs between the module kinds, and pinning each address would tie this test to the declaration order inside every `Open`. As an example, "Register 0 already declared." passes both today and with the new checks. "Internal error. Out of handles." passes today, but then fails both text checks, and the failure output shows the module name and the message. If nothing is thrown, `ADD_FAILURE` reports that with the module name. An exception of another type leaves the `try` block and still fails the test through the framework, though without the module name.

For the write I add a separate test that writes the value 1 with a size of 4 to 0x30000 and expects `std::invalid_argument`. Its message is not pinned: the exception type is documented for the write path, while the exact wording there still has to be checked. A following read of the same address must throw `std::invalid_argument` too, which shows that the refused write declared nothing. I set `size` back to 4 before that read, so the read does not depend on what the failed write did to it.

Both tests still ask for `GetNumPortURLs` afterwards, since a refused call must leave the module open. The write test also expects a count of 1, as each of these modules serves one document in the default fixture. No production behaviour changes; the tests only state more exactly which error is expected.

@@ -158,6 +158,23 @@
     }
 }
 
+// A write to an undeclared address throws `std::invalid_argument` as well. It declares no register,
+// so a read of the address still throws, and the module stays open with its one URL.
+TEST_F(ModuleLifeTest, WriteToAnUndeclaredAddressThrowsAndDeclaresNothing) {
+    for (ModuleUnderTest& m : MakeModules()) {
+        ASSERT_EQ(m.open(), GC_ERR_SUCCESS) << m.name;
+        uint32_t value = 1;
+        size_t size = sizeof(value);
+        EXPECT_THROW(m.module->WritePort(0x30000, &value, &size), std::invalid_argument) << m.name;
+        size = sizeof(value);
+        EXPECT_THROW(m.module->ReadPort(0x30000, &value, &size), std::invalid_argument)
+            << m.name << ": the refused write declared the address";
+        uint32_t count = 0;
+        EXPECT_EQ(m.module->GetNumPortURLs(&count), GC_ERR_SUCCESS) << m.name;
+        EXPECT_EQ(count, 1u) << m.name;
+    }
+}
+
 // 0x30000 is not declared, so `ReadPort` throws `std::invalid_argument` with the address in
 // decimal, 196608. The module is still open afterwards.
 TEST_F(ModuleLifeTest, ReadOfAnUndeclaredAddressThrowsAndTheModuleStaysOpen) {
@@ -178,10 +195,18 @@
 
 TEST_F(ModuleLifeTest, SecondOpenFailsOnItsFirstRegisterAndKeepsTheModuleOpen) {
     for (ModuleUnderTest& m : MakeModules()) {
-        ASSERT_EQ(m.open(), GC_ERR_SUCCESS);
-        // The second open throws `runtime_error` rather than returning a status, and the module
-        // still answers as open.
-        EXPECT_THROW(m.open(), std::runtime_error) << m.name;
+        ASSERT_EQ(m.open(), GC_ERR_SUCCESS) << m.name;
+        // The second open throws `runtime_error` rather than returning a status. The message tells
+        // that a register is declared already, and the module still answers as open.
+        try {
+            m.open();
+            ADD_FAILURE() << m.name << ": no exception";
+        } catch (const std::runtime_error& error) {
+            // The address may differ between the modules, so only the text around it is checked.
+            const std::string message = error.what();
+            EXPECT_EQ(message.find("Register "), 0u) << m.name << ": " << message;
+            EXPECT_NE(message.find(" already declared."), std::string::npos) << m.name << ": " << message;
+        }
         uint32_t count = 0;
         EXPECT_EQ(m.module->GetNumPortURLs(&count), GC_ERR_SUCCESS) << m.name;
     }
